The read-only column test compares the bytes of the table's file and its write-ahead log to show that a refused write leaves nothing behind. Today a file that cannot be opened looks the same as an empty one, so if the table's file is not found, the comparison holds without having read anything. The test should fail when the table's file is missing or empty. It should also show that the file bytes, the log count, the undo stack and the shown rows do change when a permitted write goes through. Otherwise the refusal checks may prove nothing.

The weakness is in `table_files()`. It opens the `.sqlite` file and the `.sqlite-wal` file, appends whatever it can read to one string, and puts a bar after each. Its own comment says that a file that cannot be opened adds only the bar. That is reasonable for the write-ahead log, which does not have to exist, but it treats the table's main file in the same way. Nothing in the helper or at the place where `files` is taken checks that any byte was read.

Suppose the path is wrong, for example because the table is stored under another name than `first_table` plus the suffix. Both opens fail and the helper returns `||`. Every later call returns `||` as well, so an equality check on the two strings passes even if a refused write did reach the real table. If only the main file is missing and the log holds some bytes W, the result is `|W|`, which again does not tell the reader that the main file was never read.

I want the helper to say which files it read. It will return a `std::map` from suffix to bytes, with an entry only for a file that was opened. With both files missing the map is empty. With a main file of bytes M and no log it holds one entry, `.sqlite` with M, where the present string is `M||`. An empty log that exists gets an entry with an empty string, so absent and empty are no longer confused. The bars go away because each file has its own key. The comparisons made during the refused writes are probably plain equality checks, which work on maps as they do on strings.

The other way would be to keep the string and put an expectation on `is_open()` inside the loop. That would need a special case for the first suffix, since a missing log is legitimate, and it would report the same failure again on every call. It is clearer for the helper to report what it found and for the test to decide what it needs. So the test asserts, right after taking the baseline, that the `.sqlite` entry exists and is not empty. These are fatal assertions, because without the table's file the comparisons that follow mean nothing.

I make no such demand on the log. The checkpoint just before the baseline uses `TRUNCATE`, so an empty log is the normal result there, and a database that does not use a write-ahead log has no such file at all. Both cases are fine for the baseline. If a refused write were to create the log, the map would gain a key and differ, which is what I would want to see.

A baseline that was read is still only half of the proof. The test should also show that its measures react to a write. It already ends with one that is allowed: `update_cell` puts `Mine` into the primary column, and `cell_of` confirms the value. At that point I can check the baselines in the other direction. The log count must be greater than `logged`, `table_files()` must differ from `files`, and the rows must differ from the copy in `rows`.

For the undo stack I can be exact. A successful `update_cell` records one cell entry, so the size must be `undo_entries` plus one, and the last entry must go from the empty value to `Mine` for this row and the primary column. I assert the size first, so that `back()` is not read from an empty stack. For the files I only ask for a difference, and not in which file, because SQLite may keep the committed change in the log or move it into the main file.

No new include should be needed, provided `<map>` is already there, which I still have to check. The introductory comment about the byte comparison should also mention the permitted write at the end, since a reader would otherwise take the last checks for a separate concern. Nothing in the program itself changes; only what this test is able to notice does.

@@ -37,7 +37,8 @@
 // focus or scroll returns a task instead of doing so, and TableScreen runs that task on a
 // simulated table to report the result. Rows and columns are mostly added past the state, so a
 // test refreshes or reloads before it relies on state.rows. ReadOnlyColumnTest also compares the
-// bytes of the files, to show that a refused write left nothing behind.
+// bytes of the files, to show that a refused write left nothing behind, and ends with a permitted
+// write, to show that the comparison notices one.
 UndoEntry cell_entry(std::string row, std::string column, std::string before, std::string after) {
   return UndoEntry{UndoEntry::Cell{std::move(row), std::move(column), std::move(before), std::move(after)}};
 }
@@ -581,16 +582,16 @@
 
 class ReadOnlyColumnTest : public DatabaseEditsTest {
  protected:
-  // The bytes of the table's file and its write-ahead log.
-  std::string table_files() const {
+  // The bytes of the table's file and its write-ahead log, by the suffix of the file.
+  std::map<std::string, std::string> table_files() const {
     // SQLite may leave a committed change in the write-ahead log for a while, so the main file
-    // alone could look unchanged after a write. The bar marks where each file ends; one that
-    // cannot be opened adds only the bar.
-    std::string bytes;
+    // alone could look unchanged after a write. A file that cannot be opened gets no entry, so a
+    // missing file is not mistaken for an empty one.
+    std::map<std::string, std::string> bytes;
     for (const char* suffix : {".sqlite", ".sqlite-wal"}) {
       std::ifstream file(folder / (first_table + suffix), std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(file), {});
-      bytes += '|';
+      if (!file.is_open()) continue;
+      bytes[suffix].assign(std::istreambuf_iterator<char>(file), {});
     }
     return bytes;
   }
@@ -617,7 +618,11 @@
   ASSERT_TRUE(state.controller->active()->store.connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
   const std::size_t logged = logged_entries();
   const std::size_t undo_entries = state.undo_stack.size();
-  const std::string files = table_files();
+  const auto files = table_files();
+  // Without the table's file the comparisons below would hold whatever a write did. The log is not
+  // asked for, since it may be empty or absent after the checkpoint.
+  ASSERT_TRUE(files.contains(".sqlite")) << "the table's file could not be opened";
+  ASSERT_FALSE(files.at(".sqlite").empty());
   // A copy to compare with, since a refused write must not change the shown rows for a moment
   // either.
   const auto rows = state.rows;
@@ -668,6 +673,14 @@
   // No rule names the primary column for this role, so the refusal applies to single columns and
   // not to the whole row.
   EXPECT_EQ(cell_of(row, primary()), text_value("Mine"));
+  // Everything that had to stay the same for a refused write changes for this one, so those checks
+  // would have noticed a write that got through.
+  EXPECT_GT(logged_entries(), logged);
+  // The change may be in either file, so only a difference is asked for.
+  EXPECT_NE(table_files(), files);
+  EXPECT_NE(state.rows, rows);
+  ASSERT_EQ(state.undo_stack.size(), undo_entries + 1);
+  EXPECT_EQ(state.undo_stack.back(), cell_entry(row, primary(), "", text_value("Mine")));
 }
 
 }  // namespace
